While the clock is showing, changing the stored date or time format updates the text in the next update, but the battery group stays where it was put when the clock was enabled. Switching the date line off, for example, leaves the battery at the height meant for a face with a date until the clock is disabled and enabled again. The battery group should follow the stored formats for as long as the clock is enabled, using the same positions as today, so that it always suits the lines on the face.

ClockText has two outputs that depend on the stored formats: the text of the face and the position of the battery group. Write produces the text, and it reads the formats afresh on each call, the date format through DateText and the time format directly from DataManager::time_format(). The position is computed only in OnEnable. Update calls Write and does nothing else, so the two outputs agree at the moment of enabling and can drift apart afterwards.

The drift needs nothing unusual. DataManager has setters for both formats, and nothing in ClockText requires the component to be disabled while they are called. If a format changes while the clock is enabled, the next Update rewrites the face in the new format, but batteryRT keeps the anchoredPosition it got from the old one. The options screen displays the date format, so it is probably also where the user changes it; whether it can open over a running clock still has to be checked, but the component should be right either way.

A concrete case shows it. With date format 0 and time format 1, OnEnable sets the battery group to (4, -218). If the date format then becomes -1, DateText returns an empty string and the next Update writes a face without a date line. The place for a face without a date is -188, yet the battery group stays at -218. Under the new code the same Update also places the group, so its y becomes -188 in the same call that removes the date from the text.

The second case goes through the time format. With date format 0 still set, moving from time format 1 to time format 4 leaves the date line alone on the face, and the existing rule gives -128 for that. Today the group stays at -218, which is 90 units too low, until the component is enabled again. With the new code the next Update gives -128, and going back to time format 1 gives -218 again.

The simplest remedy is to treat the position exactly like the text and derive it from the stored formats on every update. I move the placement into a file-local helper, PlaceBattery, and call it after Write in both OnEnable and Update. Enabling still places the group at once, so the clock does not have to wait for its first Update to look right.

I consider placing the group only when a format has changed. That would mean remembering the last formats between updates, which needs new members in the class, and the class declaration should stay as it is. It would also save next to nothing: the position is one plain vector assignment, and DataManager caches each key after the first read, so the extra reads per frame are cheap. Write already rebuilds its strings every time, so an assignment beside it does not matter.

Putting the placement inside Write is tempting too, but it would be wrong in two ways. Write is public and takes an arbitrary DateTime to produce the text, so a caller that only wants the face would suddenly move another object as well. Write also returns early when there is no label, whereas OnEnable currently places the battery group regardless of the label. Keeping the placement as a separate step preserves that independence, and a missing battery group is still simply skipped.

Running the placement every frame makes it more important that the text and the position agree on which lines exist. At present the date range is written out twice, once in DateText and once in OnEnable, with a comment asking that the two change together. The time formats are likewise spelled as 0 or 2 and 1 or 3 in Write, but as a range from 0 to 3 in OnEnable. I replace these with small predicates that both sides use: ShowsDate, ShowsSeconds, BlinksColon and ShowsTime. The reminder comment then has nothing left to warn about and can go.

The predicates must accept exactly the same values as the conditions they replace. ShowsDate holds from 0 up to, but not including, the size of DATE_PATTERNS, which is the negation of the present early return in DateText. ShowsTime is the union of 0, 2, 1 and 3, which equals the range that OnEnable tests now. So for any given pair of formats the text comes out as before, and the battery gets the same one of the three heights, -188, -218 or -128, with x staying at 4.

One consequence needs care: from now on, the clock owns the position of the battery group while it is enabled. If other code moved the group during that time, its position would be overwritten in the next Update, whereas today it would last until the next enabling. I think that is the right contract, since the place is a function of the formats, but it is worth checking that nothing animates this RectTransform. While the component is disabled, Update does not run, and a format changed in the meantime is picked up by OnEnable as it is now.

The comments need to follow the behaviour. The description at the top of the file says outright that the battery group is placed only on enabling, which becomes false, so it should say that each update places the group again. The explanation of why the time format makes no difference without a date belongs with the rule it describes, so it moves to BatteryY together with its example values.

A test should enable a clock with a battery group under date format 0 and time format 1 and expect a y of -218. It should then set the date format to -1, run Update without disabling anything, and expect -188. Restoring date format 0 should bring back -218 after another Update. The date-only place, -128, deserves a check as well, provided the store accepts time format 4, which has to be confirmed against its allowed range. Checking the label text alongside the position in each step would pin down the real requirement, which is that the two change together.

@@ -1,9 +1,9 @@
 /*
  * Builds the date and time as one rich-text string in the stored formats, and keeps a battery
  * label current. Enabling looks up the text label if none is set, writes the face at once and
- * places the battery group to suit the lines shown. From then on each update rereads the formats
- * and rewrites the whole face, while the battery group is placed only on enabling. The battery
- * label works by itself, polling the device every frame.
+ * places the battery group to suit the lines shown. From then on each update rereads the formats,
+ * rewrites the whole face and places the battery group again, so that both follow a format changed
+ * while the clock is enabled. The battery label works by itself, polling the device every frame.
  */
 #include "game/screens/ClockText.h"
 
@@ -27,6 +27,46 @@
 // The 12-hour faces show AM and PM smaller; the backslashes keep the tag's letters out of the pattern.
 constexpr std::string_view SMALL_MARK = "<\\si\\ze=96> tt</\\si\\ze>";
 
+// The text and the battery's place both ask the predicates below which lines the face has, so the
+// two cannot disagree.
+
+// Any date format outside the table, such as -1, shows no date line.
+bool ShowsDate(int dateFormat) {
+    return dateFormat >= 0 && dateFormat < static_cast<int>(DATE_PATTERNS.size());
+}
+
+// The time formats with seconds: 0 in 24 hours, 2 in 12 hours.
+bool ShowsSeconds(int timeFormat) {
+    return timeFormat == 0 || timeFormat == 2;
+}
+
+// The time formats without seconds, whose colon blinks: 1 in 24 hours, 3 in 12 hours.
+bool BlinksColon(int timeFormat) {
+    return timeFormat == 1 || timeFormat == 3;
+}
+
+bool ShowsTime(int timeFormat) {
+    return ShowsSeconds(timeFormat) || BlinksColon(timeFormat);
+}
+
+// The height of the battery group for the lines shown. Without a date the time format makes no
+// difference: date format -1 gives -188, while date format 0 gives -218 with time format 1 and
+// -128 with time format 4.
+float BatteryY(int dateFormat, int timeFormat) {
+    if (!ShowsDate(dateFormat)) {
+        return -188.0f;
+    }
+    return ShowsTime(timeFormat) ? -218.0f : -128.0f;
+}
+
+// Puts the battery group, if there is one, where the stored formats want it.
+void PlaceBattery(engine::ui::RectTransform* battery) {
+    if (battery == nullptr) {
+        return;
+    }
+    battery->anchoredPosition = {4.0f, BatteryY(DataManager::date_format(), DataManager::time_format())};
+}
+
 // Changes ASCII letters only; the bytes of other characters pass through, so UTF-8 text stays
 // intact.
 std::string Upper(std::string text) {
@@ -42,9 +82,7 @@
 
 std::string ClockText::DateText(DateTime now) {
     const int format = DataManager::date_format();
-    // OnEnable applies the same range to decide whether a date line counts for the battery's
-    // place, so the two must change together.
-    if (format < 0 || format >= static_cast<int>(DATE_PATTERNS.size())) {
+    if (!ShowsDate(format)) {
         return "";
     }
     return Upper(now.ToString(DATE_PATTERNS[static_cast<size_t>(format)]));
@@ -57,7 +95,7 @@
     }
     date_str = DateText(now);
     const int format = DataManager::time_format();
-    if (format == 0 || format == 2) {
+    if (ShowsSeconds(format)) {
         if (!date_str.empty()) {
             date_str = "<indent=0.02em>" + date_str + "</indent>\n";
         }
@@ -65,7 +103,7 @@
         // conditional.
         const std::string pattern = format == 0 ? "HH:mm:ss" : "h:mm:ss" + std::string(SMALL_MARK);
         label->set_text(date_str + "<size=192>" + Upper(now.ToString(pattern)) + "</size>");
-    } else if (format == 1 || format == 3) {
+    } else if (BlinksColon(format)) {
         // Odd seconds show the colon, even ones a space: 21:05:07 reads "21:05" and 21:05:08 reads
         // "21 05" in format 1.
         coron = now.Second() % 2 == 1 ? ":" : " ";
@@ -89,18 +127,13 @@
         label->set_alignment(engine::ui::TextAnchor::MiddleCenter);
     }
     Write(DateTime::Now());
-    if (engine::ui::RectTransform* battery = batteryRT.get()) {
-        const bool date = DATE_PATTERNS.size() > static_cast<size_t>(DataManager::date_format()) &&
-                          DataManager::date_format() >= 0;
-        const bool time = DataManager::time_format() >= 0 && DataManager::time_format() <= 3;
-        // Without a date the time format makes no difference: date format -1 gives -188, while
-        // date format 0 gives -218 with time format 1 and -128 with time format 4.
-        battery->anchoredPosition = {4.0f, !date ? -188.0f : time ? -218.0f : -128.0f};
-    }
+    PlaceBattery(batteryRT.get());
 }
 
 void ClockText::Update() {
     Write(DateTime::Now());
+    // The formats can change while the clock is enabled, and the lines of the face with them.
+    PlaceBattery(batteryRT.get());
 }
 
 std::string BatteryLevel::Text(float level, bool charging) {
